The find bar's entry starts with the last find string, but earlier ones can't be brought back from the keyboard, although the application keeps a history of them. Let the plain Up and Down keys in the entry step to older and newer find strings, searching as if the text were typed. At either end of the history the text should stay as it is, so repeating a search needs no retyping.

The `QelTextCtrl` constructor fills the entry with `GetFindString()` and installs an accelerator table with one entry, which maps Delete to `wxID_DELETE`. Nothing there binds Up or Down, so the only remembered string the entry offers is the one it starts with. `QelFindReplaceData` already keeps the find strings, newest first, and hands them out through `GetFindStrings()`. The data exists; what is missing is a way to reach it from the entry.

I want to extend the accelerator table, because that is how this control already claims a key for itself. Up maps to `wxID_BACKWARD` and Down to `wxID_FORWARD`. I avoid `wxID_UP` and `wxID_DOWN`, since the find bar probably uses them for its previous and next tools, and one id with two meanings would confuse. The header stays as it is, so no new member handler can be declared; a lambda bound in the constructor for both ids does the work. A combo box would show the history too, but it would change the base class that the rest of the program knows.

The step itself is a small function beside `MakeCheckBox` that takes the current text and a direction. It looks the text up in the history each time instead of keeping an index. An index would go stale whenever another find tool stored a string, while a lookup follows the list as it is now. With the history "gamma", "beta", "alpha" and "gamma" in the entry, Up has no binding today; with the new table it gives "beta", and another Up gives "alpha". Down from "beta" gives "gamma".

A text that the history does not hold counts as newer than all of it. With "gam" typed, Up gives "gamma" and Down leaves "gam" alone. The cost is that "gam" itself is not remembered once it is replaced, which I accept because only stored strings belong to the history. At the oldest string Up returns the same text, and so does Down at the newest; an empty history returns the text for both keys. In those cases the handler leaves before setting anything, so neither the caret in the entry nor the search moves. The lookup assumes that each string is stored once: with duplicates it would stop at the first match, so that still has to be checked in the history's setter.

When the text does change I use `SetValue` and not `ChangeValue`, because `SetValue` sends a text event. Every change of the entry searches again from where the editor's caret was when the entry took the focus, so a recalled string behaves like a typed one. Recalling does not store the string, so the order of the history holds still while the user steps through it. The caret goes to the end so that the text can be extended at once. A test should send both commands to an entry with a three-string history and pin down the middle step, both ends, an unknown text and an empty history.

@@ -33,6 +33,20 @@
     return box;
 }
 
+// The find string one step older or newer than the text in the shared history, which has the
+// newest first. A text that the history does not hold counts as newer than all of it. Where there
+// is no further step, the text itself comes back.
+wxString StepFindHistory(const wxString& text, bool older)
+{
+    const std::list<wxString>& strings = QelFindReplaceData::Get()->GetFindStrings();
+    auto it = strings.begin();
+    while (it != strings.end() && *it != text) ++it;
+
+    if (it == strings.end()) return older && !strings.empty() ? strings.front() : text;
+    if (older) return ++it != strings.end() ? *it : text;
+    return it != strings.begin() ? *--it : text;
+}
+
 } // namespace
 
 // clang-format off
@@ -131,10 +145,22 @@
     , m_Frame(frame)
 {
     // The entry starts with the shared find string. Delete is bound to the wxID_DELETE command so
-    // that OnDelete receives it.
-    wxAcceleratorEntry entries[1];
+    // that OnDelete receives it; Up and Down recall older and newer find strings.
+    wxAcceleratorEntry entries[3];
     entries[0].Set(wxACCEL_NORMAL, WXK_DELETE, wxID_DELETE);
-    SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    entries[1].Set(wxACCEL_NORMAL, WXK_UP, wxID_BACKWARD);
+    entries[2].Set(wxACCEL_NORMAL, WXK_DOWN, wxID_FORWARD);
+    SetAcceleratorTable(wxAcceleratorTable(3, entries));
+
+    const auto recall = [this](wxCommandEvent& event) {
+        const wxString text = StepFindHistory(GetValue(), event.GetId() == wxID_BACKWARD);
+        if (text == GetValue()) return;
+        // SetValue sends a text event, so a recalled string is searched as a typed one is.
+        SetValue(text);
+        SetInsertionPointEnd();
+    };
+    Bind(wxEVT_MENU, recall, wxID_BACKWARD);
+    Bind(wxEVT_MENU, recall, wxID_FORWARD);
 }
 
 void QelTextCtrl::Find(bool find_next, bool restore_position)
